The community screen takes its link addresses from the settings but assumes they are all set and plain ASCII. A speech bubble text or social icon with no address looks exactly like a working link, and an unset website address leaves a pause before the second line of text. A website address with accented characters gets a garbled label, and one with "&" before certain letters has part of its label taken as a colour code. Links without an address should look unavailable, the pause should go, and the website label should stay readable. Working links and what they open must not change.

The weak spot is the assumption that every address in the settings is present and made of ASCII characters. The addresses come from plain text files that a user can override, so a key can be missing or empty, and a value can hold any bytes that the settings reader lets through. The places in Build that create the links do not allow for either case.

I start with the missing address. The mascot texts get a dark red normal colour and a bright red hover colour without a look at the settings, and the social icons call FadeIn without its last argument, which defaults to 1.0f. So a link with no address arrives in full colour, and a bubble text even lights up under the pointer. The user is invited to click something that has nowhere to go.

The way to find out is already in the class. TargetOf turns a component name into a target, and LinkKey turns a target into a settings key, or null when the target is not a link. A small helper, HasAddress, can chain the two and then ask the settings whether the value is empty. I prefer this to adding a key column to the tables in Build, because a second mapping from name to key could drift away from the one that clicks use.

For the look, I give a dead text the same grey for its normal and its hover colour. TextButtonComponent still handles the hover, but the recolouring then has no visible effect. For a dead icon, FadeIn already takes a final alpha, so I pass 0.3f instead of 1.0f. With the website set and the first icon's address unset, that icon now fades from 0 to 1.0 over 750 ms starting at 1900; afterwards it fades over the same time but stops at 0.3.

I considered leaving dead links out of the UI list, or hiding them. That would change which components exist on the screen and which names the pointer can find, and it would leave a mascot with an empty speech bubble. Dimming keeps the component names, positions and hover targets as they are, so code that looks a component up or points at it still finds it. Clicks also keep their present path through OpenLink.

The website link needs something different, because its label is the address itself. With no address the label is an empty string, and there is nothing to turn grey. What remains visible is the timing: the first line types from 600 to 1250, the empty label then takes 1250 to 1900, and the second line waits for 1900. The user sees a stop of 650 ms with nothing being typed in the window.

I therefore derive the start times instead of repeating the numbers. The typing time is 650, websiteStart is 600 plus that, which is 1250, and fanStart is another 650 later when the website has an address, which gives 1900. Without an address fanStart equals websiteStart, so the second line and both icons begin at 1250. These values are small whole numbers that a float holds exactly, so the sequence with a website address is the same as today. I leave the vertical positions alone, because moving the icons would also move the areas that the pointer hits.

The next problem is Widen, which builds a wide string straight from the bytes of the address, as its own comment admits. Take an address containing é, stored in UTF-8 as the bytes C3 A9. Today these become two separate wide characters, and where char is signed each of them is sign-extended to a value far outside Unicode. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9, a single é. Whether the label font has a glyph for a given character is a separate matter that still has to be checked.

Decoding also has to say what happens to bytes that are not valid UTF-8, since a settings file may have been saved in another encoding. I replace such a byte with a question mark and resume at the byte after it, so C3 followed by an opening parenthesis gives a question mark and then the parenthesis. A sequence cut off at the end of the string must not read past it, so the remaining length is compared before any following byte is read. Overlong forms, surrogates and values above 0x10FFFF count as invalid too.

I write the decoder by hand because the standard library's wide conversion functions depend on the locale or are deprecated, and a label should not change with the user's locale. One wchar_t per character is enough here, as the program opens its links through xdg-open and wchar_t has 32 bits on such systems. For pure ASCII input each byte maps to the same character as before.

The last problem comes from TextSprite, which reads "&" followed by one of the letters B C G M R W Y, in either case, as an in-line colour code. An address whose query reads "?lang=en&region=eu" contains "&r", so the label probably loses those two characters and changes colour from there on. TextSprite documents no way to escape the ampersand, so I cannot simply ask it to draw the pair.

My answer is to end the label just before the first such pair and append three dots, so the example shows "?lang=en..." and the reader can tell that the address goes on. Deleting the ampersand, or putting a space after it, would show a wrong address that looks complete. An ampersand followed by another letter, as in "&id=2", is harmless, and the label then stays whole. Since the shortened string goes only to SetText, while OpenLink reads the setting for itself, the address that gets opened is still the full one.

One limit remains and belongs in the comment above OpenLink. The address is read at click time, but the label, the grey and the faint alpha are decided in Build. If a setting changes while the screen is up, a click follows the new value, but the look stays until the screen is entered again. That already holds for the website label, and I see no reason to poll the settings every frame for it.

A test should enter the screen with one bubble address unset and check that the normal colour is grey and stays grey on hover, while the other bubble keeps its reds. It should check that an icon without an address settles at 0.3 and one with an address at 1.0, and that the second line starts typing at 1250 only when the website is unset. For the label it should cover a plain ASCII address, the bytes C3 A9, a lone C3 at the end, and the two ampersand cases. It should also confirm that a click on a shortened label still opens the whole address.

@@ -44,8 +44,80 @@
   sprite->AddEffect(std::make_unique<Ostrel::FadeEffect>(sprite, duration, delay, 0.0f, to));
 }
 
-// Copies byte for character without decoding UTF-8, which suits addresses written in ASCII.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The look of a link whose address is not set: a grey text or a faint icon.
+constexpr Ostrel::Color kDeadLinkColor{0.45f, 0.45f, 0.45f, 1.0f};
+constexpr float kDeadLinkAlpha = 0.3f;
+
+// Shown in place of a byte that is not part of valid UTF-8.
+constexpr wchar_t kBadByte = L'?';
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. When no valid character
+// starts there (a stray or cut-off sequence, an overlong form, a surrogate, a value above
+// 0x10FFFF), only that one byte is passed over and kBadByte is returned.
+wchar_t NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+
+  size_t following = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower value belongs in a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kBadByte;
+  }
+
+  if (text.size() - at < following) return kBadByte;
+  for (size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kBadByte;
+
+  at += following;
+  return static_cast<wchar_t>(code);
+}
+
+// Decodes UTF-8, one wchar_t for each character.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (size_t at = 0; at < text.size();) wide.push_back(NextCharacter(text, at));
+  return wide;
+}
+
+// The address as a label. TextSprite takes "&" and one of the letters below for a colour code, so
+// the label ends before the first such pair, with dots for the rest of the address.
+std::wstring AddressLabel(const std::string& address) {
+  const std::wstring colorCodes = L"BCGMRWYbcgmrwy";
+  const std::wstring label = Widen(address);
+  for (size_t at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 1)) {
+    if (at + 1 < label.size() && colorCodes.find(label[at + 1]) != std::wstring::npos) {
+      return label.substr(0, at) + L"...";
+    }
+  }
+  return label;
+}
+
+// Whether the settings hold an address for the link component of that name; false for a name that
+// is no link.
+bool HasAddress(const std::string& name) {
+  const int32_t target = CommunityState::TargetOf(name).value_or(CommunityState::kNone);
+  const char* key = CommunityState::LinkKey(target);
+  return key && !Ostrel::Settings::GetInstance()->Get(key).empty();
+}
 
 }  // namespace
 
@@ -174,8 +246,11 @@
     text->SetTextScale(0.6f);
     text->SetWrapWidth(100.0f);
     text->SetText(Ostrel::Labels::Get(spec.label));
-    text->SetHoverColor(Ostrel::Color{1.0f, 0.0f, 0.0f, 1.0f});
-    text->SetNormalColor(Ostrel::Color{139.0f / 255.0f, 0.0f, 0.0f, 1.0f});
+    // Without an address both colours are the same grey, so the text does not light up under the
+    // pointer.
+    const bool live = HasAddress(spec.text);
+    text->SetHoverColor(live ? Ostrel::Color{1.0f, 0.0f, 0.0f, 1.0f} : kDeadLinkColor);
+    text->SetNormalColor(live ? Ostrel::Color{139.0f / 255.0f, 0.0f, 0.0f, 1.0f} : kDeadLinkColor);
     text->rotation = spec.tilt;
     text->SetPosition(spec.textAt);
     // Typing begins at 900, as the bubble's fade of 1000 nears its end.
@@ -192,15 +267,19 @@
 
   // The window with its two lines of text.
   auto window = MenuWindow::Make(params);
-  // The texts follow one another without a gap: the first line types from 600 for 650, the website
-  // address from 1250 to 1900, and the second line and the social icons start at 1900. Changing
-  // one duration means shifting the later delays.
+  // The texts follow one another without a gap: the first line types from 600 for 650 and the
+  // website address from 1250 to 1900. The second line and the social icons start at 1900, or
+  // at 1250 when no website address is set, as there is then nothing to type in between.
+  const float firstStart = 600.0f;
+  const float typingTime = 650.0f;
+  const float websiteStart = firstStart + typingTime;
+  const float fanStart = HasAddress("website") ? websiteStart + typingTime : websiteStart;
   const struct {
     const char* label;
     Ostrel::Vector3 at;
     float delay;
-  } lines[2] = {{"LABEL_FINDOUTMORE", {-225.0f, 200.0f, 1.0f}, 600.0f},
-                {"LABEL_BECOMEFAN", {-225.0f, 70.0f, 1.0f}, 1900.0f}};
+  } lines[2] = {{"LABEL_FINDOUTMORE", {-225.0f, 200.0f, 1.0f}, firstStart},
+                {"LABEL_BECOMEFAN", {-225.0f, 70.0f, 1.0f}, fanStart}};
   for (const auto& line : lines) {
     auto text = std::make_unique<Ostrel::TextSprite>();
     text->SetFont(L"PD_Font");
@@ -208,7 +287,7 @@
     text->SetWrapWidth(512.0f);
     text->SetText(Ostrel::Labels::Get(line.label));
     text->SetPosition(line.at);
-    text->AddEffect(std::make_unique<Ostrel::TypewriterEffect>(text.get(), 650.0f, line.delay));
+    text->AddEffect(std::make_unique<Ostrel::TypewriterEffect>(text.get(), typingTime, line.delay));
     window->AddChild(std::move(text), "");
   }
   ui_->AddComponent(std::move(window), "window");
@@ -219,15 +298,18 @@
   ui_->AddComponent(std::move(header), "header");
 
   // A named component of its own, not a child of the window, so that TargetOf can recognise it;
-  // its label is the same setting that OpenLink opens.
+  // its label comes from the same setting that OpenLink opens, but may be shortened by
+  // AddressLabel. Without an address the label is empty.
   auto website = std::make_unique<Ostrel::TextButtonComponent>(Ostrel::TextButtonComponent::kRecolor);
   website->SetFont(L"PD_Font");
   website->SetHoverColor(Ostrel::Color{1.0f, 1.0f, 0.0f, 1.0f});
   website->SetNormalColor(Ostrel::Color{1.0f, 0.0f, 0.0f, 1.0f});
   website->SetAnchor(0, 0);
-  website->SetText(Widen(Ostrel::Settings::GetInstance()->Get(Ostrel::Settings::kUrlCommunityWebsite)));
+  website->SetText(
+      AddressLabel(Ostrel::Settings::GetInstance()->Get(Ostrel::Settings::kUrlCommunityWebsite)));
   website->SetPosition({-225.0f, 140.0f, 1.0f});
-  website->AddEffect(std::make_unique<Ostrel::TypewriterEffect>(website.get(), 650.0f, 1250.0f));
+  website->AddEffect(
+      std::make_unique<Ostrel::TypewriterEffect>(website.get(), typingTime, websiteStart));
   ui_->AddComponent(std::move(website), "website");
 
   const struct {
@@ -236,13 +318,14 @@
     float x;
     float fade;
   } socials[2] = {{"facebook", L"facebook", 42.0f, 750.0f}, {"twitter", L"twitter", 175.0f, 850.0f}};
-  // Both fades start at 1900; the longer one of twitter ends at 2750, 100 after facebook's.
+  // Both fades start together with the second line of text; the second icon's is the longer one and
+  // ends 100 after the first's. An icon without an address stops at a faint alpha.
   for (const auto& spec : socials) {
     auto image = std::make_unique<Ostrel::ImageComponent>();
     image->SetSprite(spec.sheet, L"", params, true);
     image->SetAnchor(1, 0);
     image->SetPosition({spec.x, 70.0f, 2.0f});
-    FadeIn(image.get(), spec.fade, 1900.0f);
+    FadeIn(image.get(), spec.fade, fanStart, HasAddress(spec.name) ? 1.0f : kDeadLinkAlpha);
     ui_->AddComponent(std::move(image), spec.name);
   }
 }
@@ -282,7 +365,8 @@
 }
 
 // The address is read at click time, so a changed setting takes effect without rebuilding the
-// screen, though the website label keeps the text it got in Build.
+// screen, though the website label keeps the text it got in Build, and a link keeps the live or
+// dead look that its address gave it there.
 void CommunityState::OpenLink(int32_t target) {
   const char* key = LinkKey(target);
   if (!key) return;
